A signal that arrives at the wrong moment can make reading or replacing a file fail although nothing is wrong with the file. Interrupted reads and writes are already made again, but an interruption while a file or folder is being opened, given its mode or synced is reported as an error. In the worst case a replacement is reported as failed when the new content is already in place. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The present code treats EINTR in two ways. The loop in readWholeFile tests for it and continues, and writeAll throws only when errno is something other than EINTR. The other calls that can be interrupted have no such test: the open in readWholeFile, the open and fsync in syncFolderOf, the open and fchmod in the NewFile constructor, and the fsync in replace. There, an interruption goes straight to failReading or failWriting, like a missing file or a full disk.

POSIX lists EINTR as a possible error for open, fchmod and fsync, so this is allowed behaviour and not a theoretical oddity. Whether it happens depends on the file system and on how the signal handlers are installed, because SA_RESTART hides many interruptions. I have not checked which flags this program uses, and these functions should probably not depend on that anyway. Local disks will rarely show the problem, while network file systems are more likely to.

Take readWholeFile("model.txt") with an open that is interrupted once. Today open returns -1 with errno EINTR, isOpen() is false, and the caller gets "model.txt: cannot be read: " followed by the system's text for EINTR. The file may be perfectly readable a moment later. With the new code the same open is made a second time, returns a valid descriptor, and the read loop runs as usual.

The replacement case is worse. For the final path "a/b", replace renames the .new file over the target, clears _path and then calls syncFolderOf, which opens and syncs "a/". If that fsync is interrupted, an exception naming "a/" is thrown today, although "a/b" already holds the new content. The caller believes that the old content is still there. With the new code, fsync is called again, and once it returns 0, replace hands back the open descriptor.

Callers do depend on this. ModelFile::save goes through writeWholeFile, the host's main uses it for the model and the configuration, and the alarm journal appends its records with writeAll. None of them should have to know that one errno value means "try again", so the retry belongs below these functions and not in each caller.

I could copy the existing EINTR test to every remaining call, but that would mean several small loops, and an open inside a member initializer has no room for one. Instead I add one template, repeatInterrupted, which takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns whatever type the call returns, so it serves int for open, fsync and fchmod as well as ssize_t for read and write. The two existing loops move onto it, which leaves a single place that decides what an interruption means.

Two small helpers sit on top of it. openFile adds O_CLOEXEC, which every open here already uses, and returns a FileDescriptor, so it also fits the initializer of _file. It always passes fileMode, which is harmless because open ignores the mode unless the flags ask for a file to be created. syncFile wraps fsync and returns a bool, since both the folder sync and the sync of the .new file only ask whether it worked.

A retry is only right for calls that may safely be made twice. Opening with O_CREAT and O_TRUNC qualifies, because a second attempt still ends with an empty file, and setting the same mode again changes nothing. An fsync that is repeated after EINTR simply asks for the same data to reach the disk. EIO must not be repeated, because a later fsync can succeed although data was lost; the helper returns at once for it, so it is still reported.

The rename in replace stays a single call. POSIX gives no EINTR for it, and if a first attempt had taken effect in spite of an error, a second would no longer find the .new file and would report a misleading reason. I put a comment there, because somebody who sees the helper used all around it may otherwise wrap the rename too. The comment on the helper names close for a similar reason: the descriptor may already be released after an interrupted close, so closing it again could hit someone else's.

The error path needs care, because the exception takes its text from errno. Nothing may run between the last attempt and the throw that could change it. Returning from the lambda and building a FileDescriptor from an int make no system call, so errno still belongs to the final attempt. In writeAll, a result of 0 still removes nothing from content and goes round the loop again, exactly as it does now. One thing does change: a blocking open, for example on a FIFO, no longer ends because a handler ran, which matches what the read loop already does.

An interruption is hard to provoke on an ordinary file. A test can have one thread call readWholeFile on a FIFO without a writer, send that thread a signal whose handler lacks SA_RESTART, then open the writing end, write a few bytes and close it. The call should return those bytes and not throw. A second check should pin down that a missing path still throws with its own errno text, and a third that writeWholeFile leaves the new content in place and no .new file beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls, and turns each failure into a VelaException
- * that names the path and the errno text. Replacing a file writes a sibling with the suffix .new
- * through NewFile, syncs it, renames it over the target and syncs the folder. The NewFile
+ * that names the path and the errno text. An open, read, write, fchmod or fsync that a signal
+ * interrupts is no failure: it is made again. Replacing a file writes a sibling with the suffix
+ * .new through NewFile, syncs it, renames it over the target and syncs the folder. The NewFile
  * destructor removes the .new file if replace was never reached.
  */
 #include "support/Files.h"
@@ -36,17 +37,40 @@
   throw VelaException("%s: cannot be read: %s", path.c_str(), std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; errno is then that of the last attempt. Only for calls that may safely be made twice,
+// so not for rename or close.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that is closed on exec. The result is not open if that failed, with the reason in
+// errno. The mode counts only if the flags contain O_CREAT.
+FileDescriptor openFile(const std::string& path, int flags) {
+  return FileDescriptor(
+      repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, fileMode); }));
+}
+
+// Returns false if the sync failed, with the reason in errno.
+bool syncFile(const FileDescriptor& file) {
+  return repeatInterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = openFile(path, O_RDONLY);
   if (!file.isOpen()) failReading(path);
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-    // An interrupted read is retried; a count of 0 means the end of the file.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        repeatInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    // A count of 0 means the end of the file.
     if (count < 0) failReading(path);
     if (count == 0) return content;
     content.append(buffer.data(), static_cast<std::size_t>(count));
@@ -61,9 +85,11 @@
 
 void writeAll(const FileDescriptor& file, std::string_view content, const std::string& path) {
   while (!content.empty()) {
-    const ssize_t written = ::write(file.get(), content.data(), content.size());
-    if (written < 0 && errno != EINTR) failWriting(path);
-    if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written =
+        repeatInterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
+    if (written < 0) failWriting(path);
+    // A write may take only a part of the content; the next one gets the rest.
+    content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -72,17 +98,19 @@
   // The folder keeps its trailing slash, e.g. "a/b" gives "a/"; a path without a slash is in the
   // current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0) failWriting(folder);
+  const FileDescriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.isOpen() || !syncFile(descriptor)) failWriting(folder);
 }
 
 NewFile::NewFile(std::string finalPath)
     : _finalPath(std::move(finalPath)),
       _path(_finalPath + ".new"),
-      _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode)) {
+      _file(openFile(_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW)) {
+  if (!_file.isOpen()) failWriting(_path);
   // fchmod sets mode 600 even when the .new file already existed, since open's mode applies only
   // to a file it creates. O_NOFOLLOW refuses a symbolic link at that path.
-  if (!_file.isOpen() || ::fchmod(_file.get(), fileMode) != 0) failWriting(_path);
+  const int changed = repeatInterrupted([this] { return ::fchmod(_file.get(), fileMode); });
+  if (changed != 0) failWriting(_path);
 }
 
 NewFile::~NewFile() {
@@ -90,7 +118,9 @@
 }
 
 FileDescriptor NewFile::replace() {
-  if (::fsync(_file.get()) != 0) failWriting(_path);
+  if (!syncFile(_file)) failWriting(_path);
+  // The rename is made once: POSIX gives no EINTR for it, and after one that took effect a second
+  // would not find the .new file.
   if (::rename(_path.c_str(), _finalPath.c_str()) != 0) failWriting(_finalPath);
   // Cleared right after the rename, so the destructor does not unlink the file that now has its
   // final name, even if the folder sync then fails.
